The sequencer tests check which messages reach the sink and when, but not on which thread. MidiSequencer documents that the sink is called on its own thread only, that Finished runs on that thread, that its methods may be called from inside Finished, and that a call made while Finished runs waits for it to return. A window program looping a piece depends on these promises, and a break would go unnoticed. Please cover them for seeking, playing, pausing, reaching the end and a refused send. Existing checks must stay, and timing must still be checked only one way.

The recording half of these tests is built around Sent, which holds a packed short message or SysEx bytes, and the time of arrival. RecordingSink fills it in SendShort and SendSysEx, and nothing there looks at the calling thread. If the sequencer ran its silencing on the caller's thread during a Pause, the recorded messages would be the same and their times would look reasonable, so a comparison of the lists would pass.

EndLog has the same blind spot. Its callback locks the mutex, stores the SequencerEnd and notifies. It keeps neither the thread it ran on nor any way for a test to do something while Finished is still running. A test can therefore react to an end only from its own thread, through WaitFor. That never exercises a call made inside the callback, and it can't hold the callback open while another thread calls in.

The contract I want to pin down is the one MidiSequencer and MidiSink document. The sink is called on the sequencer's thread only, Finished runs there too, methods called from Finished do their work at once, and a method called while Finished runs does its work after Finished has returned. Looping a piece is the obvious use of the third promise, and it is also the case where a locking mistake would turn into a deadlock.

A concrete input shows the gap. Suppose 0x643C90 is sent once from the test's thread and once from the sequencer's. Today SendShort builds a Sent from the message, an empty SysEx and Clock::now(), so the two records compare equal and differ only in a time that says nothing about their origin. With a thread id taken in the same expression, the records still compare equal as messages, but a test can see that the first came from the wrong thread.

I keep the thread out of operator==, for the same reason that `at` is out of it. Expected messages come from S and X, which have no sending thread to name, so comparing the field would make every list differ. The new member has its own default, which means the aggregate initialisers that stop after the time remain valid. The comment above the operator has to mention both fields, because it explains why something is missing from the comparison.

The id must be taken in SendShort and SendSysEx themselves. Record is called synchronously, so taking it there would also give the right answer, but the arrival time is already taken at the entry points and the two facts belong together. Passing both in the same braces also keeps Record a plain matter of counting and storing.

For Finished, I let EndLog::Callback accept an optional further callback and run it before the end is logged. The order matters. Once WaitFor reports the end, whatever the inner callback wrote has been published through EndLog's mutex, so the test may read a time or a counter without synchronisation of its own. Running it after the logging would let the test wake up while the inner callback was still working, and the checks would race with it.

The inner callback must also run without the mutex held. It may call Play, and nothing it triggers should find EndLog locked on the same thread. Writing a second log class for these cases would also work, but it would duplicate the waiting and the list of ends. An empty default leaves the tests that call Callback() with no argument behaving as they do now.

The first case covers the plain thread promise. It seeks to 50 ms, which silences and chases the SysEx and the volume, then plays until the note at 100 ms, pauses, and plays on to a position 50 ms past the pause. I derive that last position from PositionMs() instead of fixing it, so a slow machine cannot pause beyond it. Every recorded message must then carry one and the same thread id, different from the test's, and the single end must carry that id too.

In that case I compare the lists after the Seek and after the Pause, but for the final stop I only check the thread. The note has been silenced by the Pause and its own note-off lies at 5000 ms. Whether the last silencing names that note again is a separate question, and this case should not decide it by accident.

The second case loops from inside Finished. The piece is 100 ms long, with a volume at 0, a note at 50 ms and its note-off at 80 ms. In the first end the callback expects position 100 and a stopped sequencer, seeks to 40, and reads the sink immediately: the silencing and the volume must already be there, since the call is supposed to work at once. It then plays, and the second end is left alone so that the loop stops.

The timing check in the loop follows the suite's one-way rule. From position 40, the note-off at 80 ms is due 40 ms after the Play, so it must not arrive sooner than that after the moment noted just before the call. There is no upper limit. The callback reaches the sequencer through a pointer that is set before the first Play, because the callback has to exist before the sequencer that receives it.

The third case holds Finished open. The callback fulfils a promise, sleeps 150 ms and notes the time just before it leaves, while the test's thread calls Seek(0) as soon as the promise is fulfilled. The silencing from that Seek must not be older than the noted time. If the test's thread is scheduled late and Finished has already returned, the check still holds, so it can miss a fault on such a run but can't fail wrongly. This needs the future header from the standard library.

A refused send ends the play by a different route, which probably has its own call to Finished, so the existing test with fail_from 2 is worth sharpening as well. Its sink stores exactly one message, 0x643C90, and the thread that sent it is the one the SendFailed end must come on. Declaration order matters throughout: everything the callbacks refer to is declared before the sequencer, so it is still alive if an assertion leaves the test early and the sequencer is destroyed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +28,10 @@
   std::uint32_t short_message = 0;
   Bytes sysex;
   Clock::time_point at{};
-  // `at` is left out on purpose: the expected messages built by S and X carry no time, so
-  // comparing it would make every list differ.
+  // The thread that called the sink.
+  std::thread::id thread{};
+  // `at` and `thread` are left out on purpose: the expected messages built by S and X carry
+  // neither, so comparing them would make every list differ.
   friend bool operator==(const Sent& a, const Sent& b) {
     return a.short_message == b.short_message && a.sysex == b.sysex;
   }
@@ -57,9 +60,11 @@
 
   // The time is taken before Record waits for the mutex. A wait there can't make a message that
   // came too early look punctual.
-  bool SendShort(std::uint32_t message) override { return Record({message, {}, Clock::now()}); }
+  bool SendShort(std::uint32_t message) override {
+    return Record({message, {}, Clock::now(), std::this_thread::get_id()});
+  }
   bool SendSysEx(std::span<const std::uint8_t> message) override {
-    return Record({0, Bytes(message.begin(), message.end()), Clock::now()});
+    return Record({0, Bytes(message.begin(), message.end()), Clock::now(), std::this_thread::get_id()});
   }
 
   std::vector<Sent> Messages() const {
@@ -106,10 +111,14 @@
  public:
   // The callback keeps a pointer to this log, so the log must outlive the sequencer. The tests
   // declare it first, which destroys it last.
-  MidiSequencer::Finished Callback() {
-    return [this](SequencerEnd end) {
+  // `then` runs first, without the mutex, and the end is logged after it. Once WaitFor has seen
+  // the end, the test may therefore read what `then` wrote.
+  MidiSequencer::Finished Callback(MidiSequencer::Finished then = nullptr) {
+    return [this, then = std::move(then)](SequencerEnd end) {
+      if (then) then(end);
       std::lock_guard lock(mutex_);
       ends_.push_back(end);
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -123,11 +132,17 @@
     std::lock_guard lock(mutex_);
     return ends_;
   }
+  // The thread each end was reported on, in the order of Ends.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<SequencerEnd> ends_;
+  std::vector<std::thread::id> threads_;
 };
 
 // A piece made directly: events at milliseconds.
@@ -369,6 +384,93 @@
   EXPECT_EQ(sequencer.PositionMs(), 500u);
 }
 
+TEST(MidiSequencer, SendsAndFinishesOnOneThreadOfItsOwn) {
+  const auto piece = Piece({{0, 0, kGmOn}, {0, 0x6407B0}, {100, 0x643C90}, {5000, 0x403C80}}, 6000);
+  RecordingSink sink;
+  EndLog ends;
+  MidiSequencer sequencer(piece, sink, ends.Callback());
+  sequencer.Seek(50);
+  EXPECT_EQ(sink.Messages(), Concat(Silencing(), {X(kGmOn), S(0x6407B0)}));
+  const std::size_t sought = sink.Count();
+  sequencer.Play();
+  ASSERT_TRUE(sink.WaitForCount(sought + 1));
+  sequencer.Pause();
+  EXPECT_EQ(sink.Since(sought + 1), Silencing({{0, 60}}));
+  // Counted from where the pause came, so a slow machine can't have passed the "to" position.
+  sequencer.Play(sequencer.PositionMs() + 50);
+  ASSERT_TRUE(ends.WaitFor(1));
+
+  const std::vector<Sent> sent = sink.Messages();
+  ASSERT_FALSE(sent.empty());
+  const std::thread::id own = sent.front().thread;
+  EXPECT_NE(own, std::this_thread::get_id());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].thread, own) << "message " << i;
+  }
+  EXPECT_EQ(ends.Threads(), std::vector<std::thread::id>{own});
+}
+
+TEST(MidiSequencer, FinishedCanSeekBackAndPlayAgain) {
+  const auto piece = Piece({{0, 0x5007B0}, {50, 0x643C90}, {80, 0x403C80}}, 100);
+  RecordingSink sink;
+  EndLog ends;
+  // The callback is made before the sequencer it calls, hence the pointer. It is set before Play,
+  // and so before the callback can run.
+  MidiSequencer* player = nullptr;
+  int rounds = 0;
+  Clock::time_point again{};
+  MidiSequencer sequencer(piece, sink, ends.Callback([&](SequencerEnd) {
+    if (++rounds > 1) return;  // one repeat is enough
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(player->PositionMs(), 100u);
+    const std::size_t before = sink.Count();
+    player->Seek(40);
+    // Read without waiting: called from here, Seek does its work at once.
+    EXPECT_EQ(sink.Since(before), Concat(Silencing(), {S(0x5007B0)}));
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(player->PositionMs(), 40u);
+    again = Clock::now();
+    player->Play();
+    EXPECT_TRUE(player->Playing());
+  }));
+  player = &sequencer;
+  sequencer.Play();
+  ASSERT_TRUE(ends.WaitFor(2));
+  EXPECT_EQ(ends.Ends(), (std::vector<SequencerEnd>{SequencerEnd::Completed, SequencerEnd::Completed}));
+  EXPECT_FALSE(sequencer.Playing());
+  EXPECT_EQ(sequencer.PositionMs(), 100u);
+
+  const std::vector<Sent> until_play =
+      Concat(Concat({S(0x5007B0), S(0x643C90), S(0x403C80)}, Silencing()), Concat(Silencing(), {S(0x5007B0)}));
+  const std::vector<Sent> sent = sink.Messages();
+  EXPECT_EQ(sent, Concat(until_play, Concat({S(0x643C90), S(0x403C80)}, Silencing())));
+  // The note-off at 80 ms is due 40 ms after the second play began at 40 ms.
+  ASSERT_GE(sent.size(), until_play.size() + 2);
+  EXPECT_GE(sent[until_play.size() + 1].at - again, 40ms);
+}
+
+TEST(MidiSequencer, ASeekDuringFinishedWaitsForItToReturn) {
+  const auto piece = Piece({{0, 0x643C90}, {20, 0x403C80}}, 50);
+  RecordingSink sink;
+  EndLog ends;
+  std::promise<void> entered;
+  Clock::time_point leaving{};
+  MidiSequencer sequencer(piece, sink, ends.Callback([&](SequencerEnd) {
+    entered.set_value();
+    std::this_thread::sleep_for(150ms);  // time for the Seek below to come in
+    leaving = Clock::now();
+  }));
+  sequencer.Play();
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  const std::size_t before = sink.Count();
+  sequencer.Seek(0);
+  ASSERT_TRUE(ends.WaitFor(1));
+  const std::vector<Sent> after = sink.Since(before);
+  EXPECT_EQ(after, Silencing());
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(after.front().at - leaving, 0ms);
+}
+
 TEST(MidiSequencer, AFailingSinkEndsThePlayWithSendFailed) {
   const auto piece = Piece({{0, 0x643C90}, {50, 0x643E90}, {100, 0x644090}}, 200);
   RecordingSink sink(/*fail_from=*/2);
@@ -385,6 +487,9 @@
   // The sink refuses everything from the second message on, so any silencing sent after the
   // failure would not be recorded.
   EXPECT_EQ(sink.Messages(), std::vector<Sent>{S(0x643C90)});
+  // A failure is reported on the sequencer's thread too, the one that sent the first message.
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(ends.Threads(), std::vector<std::thread::id>{sink.Messages()[0].thread});
 }
 
 TEST(MidiSequencer, DestroyingItWhilePlayingSilences) {
